The numbering tests compare RenumberDesign only with a model of the same rules, so a rule misread the same way in both would pass unnoticed. The worked examples that explain the rules stand in comments, where nothing runs them. Please add small designs whose results are worked out by hand. Both the model and RenumberDesign should have to produce those results. They should cover plain and library-guided numbering, kept and locked references, sheet ranges, row order, power blocks, duplicate repair and prefixes that run out of numbers. The existing random checks must stay as strict as they are.

The two existing tests build a Model, run it on a copy of the parts, run RenumberDesign on the documents, and compare the two. That finds any difference between the implementations. It cannot find a rule that both implement the same wrong way, because neither side is ever compared with a result that a person has worked out.

The worked results do exist, but only as prose. The comment in plain says that "R3", "R3", "R", "R1" become R3, R3, R1, R2. The comment in ordinaryNew says that a fifth 74LS00 of one tag becomes U2 block 0. The comments in findMovers, next, powerNew and ordinaryKept carry similar examples. If somebody changes a rule, nothing fails when such a comment becomes false.

I therefore want these examples as tests, each with its input and its expected output written as literals. Each one runs through the Model and through RenumberDesign. Checking only RenumberDesign would leave the model's reading unconfirmed, and the random rounds depend on that reading. Checking only the model would not test the product at all. With both checked, a failure message also says which of the two disagrees with the hand result.

An alternative is to add more random rounds or to widen the random inputs. That strengthens the comparison between the two implementations but still gives no independent answer. Another is to check general properties, such as every new number lying in its sheet's range. Such properties need exceptions for joined packages and for the 8-character cut, so they would soon turn into a third copy of the rules. Short literal designs are easier to trust and easier to read when they fail.

Each example needs a part name, a tag, a reference, a block and the two wanted values, and sometimes a document, a sheet or a position. I use one small aggregate, WorkedPart, with the rarely used fields last and defaulted to zero. Parts at the same position keep their file order in the model's stable sort, so most examples need no coordinates and can be read from top to bottom. Only the row and column example gives positions.

The options also need attention. The random test spells out nine positional values for ModelOptions, and the crowded test spells out another nine, mostly literals such as 1, 1, false and 0. A third copy for the new tests would be easy to get wrong, and a wrong flag would show up as a confusing disagreement. A single OptionsOf that translates a DesignNumbering serves all three places. In the crowded test it gives the same values as before, because that test sets only the mode, the repair and the locks, and the defaults of DesignNumbering are initial 1, step 1, column order, no sheet base and Fill.

The plain example shows how a case reads. For R3, R3, R, R1 and R?, the groups are R, then R1, then R3, so the wanted references are R3, R3, R1, R2, and R? becomes R?1 because the question mark belongs to the prefix in this mode. Today those values are only a comment, and a run that produced R1 for the first part would contradict nothing but prose. With the new test, that run fails and names component 0.

The keep example has R7 and R1 kept, then R? and R, with step 3. Filling tries 1, finds it taken and gives R4. It then tries 7, finds it taken and gives R10. Placed after the highest number, the series starts at 10, so the same two parts become R10 and R13. Running one design in both modes shows the difference better than two unrelated designs would.

The 8-character cut deserves its own case, because it is the easiest rule to misread. With initial 9 and the prefix ABCDEFG, the first group gets ABCDEFG9. Number 10 is stored as ABCDEFG1, which is still free, so the second group takes it. Numbers 11 to 19 are cut to the same text and are passed over, and 20 gives ABCDEFG2. Three parts are enough to cover this.

For the library mode I want the block limits, the power blocks and the kept packages. Three LM358 of one tag form U1, U1 and U2. Power blocks of that tag then follow as U1 and U2, and the third needs a fresh number. I add a power symbol holding U3, which keeps its reference, so the fresh number has to be U4. This checks the passing-over as well as the following.

Duplicate repair needs two designs. In the first, U1 blocks 0, 0 and 1 of tag A and one U1 of tag B must give U1, U2, U1 and U3, and a part without a tag keeps R1 even though a tagged holder comes before it. In the second, five 74LS00 share U1 with blocks 0 to 4. Plain mode has no block limit and leaves them alone, while library mode moves the fifth to U2 and leaves its block at 4.

A shortage needs a slightly different expectation: both sides must name the prefix, and the parts must hold what they held before. I make the expected prefix an optional argument of the same helper. Two designs cover the two causes. Two parts called ABCDEFGH cannot both be numbered, because the cut always gives the same text. With a sheet base of 10 and step 5, the first sheet offers only 11 and 16, so a third part fails.

Once the examples run, the comments should not repeat them in full, or two copies could drift apart. I shorten those comments to the rule and the name of the test that works it through. The introduction at the top of the file also needs a sentence, since it describes only checks against the model and general properties.

The random rounds and the crowded rounds keep every assertion and the same sequence of random draws, because only the construction of the model's options changes there. RenumberDesign itself stays as it is. Every wanted value follows from the rules as the model states them, and the random rounds already require RenumberDesign to agree with that model, so I expect the new cases to pass with the program as it stands.

@@ -5,7 +5,9 @@
  * documents. Afterwards each component's reference and block must agree; otherwise both must
  * report a shortage for the same prefix and leave the documents unchanged. Further checks compare
  * the reported change counts with ChangeRecorder, forbid new duplicates, and, for duplicate
- * repair, require that a second run changes nothing.
+ * repair, require that a second run changes nothing. The RenumberDesignByHand tests hold the model
+ * and RenumberDesign alike to small designs whose results are worked out by hand, so that a rule
+ * misread in both does not pass unnoticed.
  */
 #include "renumber/renumber_design.h"
 
@@ -135,7 +137,7 @@
   int role;  // 0 ordinary, 1 power symbol, 2 power block
 };
 
-// Mirrors DesignNumbering and its controls; the tests initialise it positionally in this field
+// Mirrors DesignNumbering and its controls; OptionsOf initialises it positionally in this field
 // order.
 struct ModelOptions {
   int initial, step;
@@ -145,6 +147,20 @@
   bool fixDuplicates = false;
   bool after = false;  // new numbers above the highest the prefix holds
 };
+
+// The model's options for the numbering that RenumberDesign is given.
+ModelOptions OptionsOf(const DesignNumbering& numbering) {
+  const NumberingControls& controls = numbering.controls;
+  return {numbering.initial,
+          numbering.step,
+          numbering.mode == NumberingMode::ByLibrary,
+          controls.keep,
+          controls.order == NumberingOrder::Rows,
+          controls.locks,
+          controls.sheetBase,
+          controls.fixDuplicates,
+          controls.newNumbers == NewNumberPlace::After};
+}
 
 // Example: "VCC" gives 1, "VCC_74LS00" gives 2 and "LM358" gives 0.
 int ModelRole(const std::string& part) {
@@ -243,9 +259,8 @@
     // its reference was already claimed.
     int lastMoving = 0;
     // A part joins the first package of its reference and tag that can take it; a power block
-    // joins without taking a block. Example, library off, three "U1" of tag A with blocks 0, 0 and
-    // 1: the first opens the keeping package, the second finds block 0 taken and opens package 1,
-    // and the third joins the keeping package.
+    // joins without taking a block. RenumberDesignByHand.RepairMovesWhatCannotShareAPackage works
+    // through three "U1" of tag A with blocks 0, 0 and 1.
     auto place = [&](size_t i, bool movable) {
       const ModelPart& p = parts_[i];
       bool first = true;
@@ -366,8 +381,8 @@
     for (size_t room = 8 - std::min<size_t>(prefix.size(), 8); room > 0; --room) {
       span *= 10;
     }
-    // In After mode a new cursor first steps past the prefix's highest number: highest 7, initial
-    // 1 and step 3 give a start of 10.
+    // In After mode a new cursor first steps past the prefix's highest number; see
+    // RenumberDesignByHand.KeepFillsGapsOrGoesAboveTheHighest.
     if (added && o_.after) {
       while (cursor->second <= highest_[prefix]) {
         cursor->second += o_.step;
@@ -414,8 +429,8 @@
                             unnumbered ? i : 0);
       }
     }
-    // Example with nothing taken, initial 1 and step 1: "R3", "R3", "R", "R1" give the groups R,
-    // R1, R3, so they become R3, R3, R1, R2. "R?" would have prefix "R?" and become "R?1".
+    // RenumberDesignByHand.PlainNumbersGroupsInOrder works through an example. The question mark
+    // belongs to the prefix here, so "R?" is not numbered with "R".
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     for (const auto& [prefix, key, alone] : groups) {
@@ -559,9 +574,8 @@
 
   bool ordinaryNew(const std::vector<size_t>& ordinary) {
     // A part of more than one block joins the open package of its tag, prefix and sheet if one
-    // more block fits both counts; otherwise it draws a new number as block 0. Example: four
-    // 74LS00 of tag A, all under prefix U, become U1 blocks 0 to 3, and a fifth becomes U2 block
-    // 0. Single-block and unknown parts always draw a fresh number.
+    // more block fits both counts; otherwise it draws a new number as block 0. Single-block and
+    // unknown parts always draw a fresh number. See RenumberDesignByHand.LibraryFillsPackages.
     std::vector<Package> packages;
     for (size_t i : ordinary) {
       if (fixed_[i]) {
@@ -603,9 +617,8 @@
 
   bool powerNew(const std::vector<size_t>& ordinary, const std::vector<size_t>& power) {
     // Each power block follows the ordinary parts of its tag, prefix and sheet in numbering order,
-    // taking the first whose current number is above the last one its entry took. Example:
-    // ordinary parts numbered U1, U1, U2, with power blocks of tag A under prefix U, give the
-    // power blocks U1, then U2, then a fresh number.
+    // taking the first whose current number is above the last one its entry took, or else a fresh
+    // number. See RenumberDesignByHand.PowerBlocksFollowTheirPackages.
     struct Entry {
       std::string tag, prefix;
       int sheet;
@@ -687,8 +700,7 @@
     }
     // Second pass: each remaining unnumbered part fills the lowest free block of the first
     // matching package, within the smaller of the two counts; otherwise it draws a number as block
-    // 0. Movers are left to numberMovers. Example: a kept "U1" 74LS00 of tag A with blocks {0,1},
-    // then a "U?" 74LS00 of tag A, gives U1 block 2.
+    // 0. Movers are left to numberMovers. See RenumberDesignByHand.KeepCompletesKeptPackages.
     for (size_t k = 0; k < ordinary.size(); ++k) {
       const size_t i = ordinary[k];
       if (fixed_[i] || movers_[i] > 0) {
@@ -926,6 +938,214 @@
   }
 }
 
+// One component of a design worked out by hand: what it holds before the run, and what the rules
+// give it. `sheet` counts within its document. Parts at one position are numbered as listed.
+struct WorkedPart {
+  std::string partName, tag, reference;
+  uint8_t block = 0;
+  std::string wantedReference;
+  int wantedBlock = 0;
+  size_t document = 0;
+  size_t sheet = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+std::vector<File> WorkedFiles(const std::vector<WorkedPart>& parts) {
+  std::vector<File> files;
+  for (const WorkedPart& part : parts) {
+    files.resize(std::max(files.size(), part.document + 1));
+    File& file = files[part.document];
+    file.resize(std::max(file.size(), part.sheet + 1));
+    ComponentRecord record;
+    record.x = part.x;
+    record.y = part.y;
+    record.partName = part.partName;
+    record.packageTag = part.tag;
+    record.reference = part.reference;
+    record.block = part.block;
+    file[part.sheet].push_back(record);
+  }
+  return files;
+}
+
+// Expects the wanted values from the model and from RenumberDesign. With `shortOf`, both must
+// report that this prefix ran out; the wanted values then repeat the present ones. The parts are
+// listed by document and sheet, so that they line up with ModelParts.
+void ExpectWorked(const DesignNumbering& numbering, const std::vector<WorkedPart>& parts,
+                  const std::optional<std::string>& shortOf = std::nullopt) {
+  std::vector<SchematicDocument> documents = Load(WorkedFiles(parts));
+  std::vector<ModelPart> modelled = ModelParts(documents);
+  ASSERT_EQ(modelled.size(), parts.size());
+  Model model(modelled, OptionsOf(numbering));
+  const bool numbered = model.run();
+  const std::optional<NumberShortage> shortage =
+      RenumberDesign(Pointers(documents), numbering, Lookup());
+  ASSERT_EQ(numbered, !shortOf) << "model";
+  ASSERT_EQ(!shortage, !shortOf) << "RenumberDesign";
+  if (shortOf) {
+    EXPECT_EQ(model.failedPrefix, *shortOf);
+    EXPECT_EQ(shortage->prefix, *shortOf);
+  }
+  const std::vector<ModelPart> after = ModelParts(documents);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i) + " (was " + parts[i].reference + ")");
+    EXPECT_EQ(modelled[i].reference, parts[i].wantedReference) << "model";
+    EXPECT_EQ(modelled[i].block, parts[i].wantedBlock) << "model";
+    EXPECT_EQ(after[i].reference, parts[i].wantedReference) << "RenumberDesign";
+    EXPECT_EQ(after[i].block, parts[i].wantedBlock) << "RenumberDesign";
+  }
+}
+
+// The groups are R, R1 and R3; "R?" is a prefix of its own.
+TEST(RenumberDesignByHand, PlainNumbersGroupsInOrder) {
+  ExpectWorked({}, {{"RES", "A", "R3", 0, "R3", 0},
+                    {"RES", "A", "R3", 0, "R3", 0},
+                    {"RES", "A", "R", 0, "R1", 0},
+                    {"RES", "A", "R1", 0, "R2", 0},
+                    {"RES", "A", "R?", 0, "R?1", 0}});
+}
+
+// A part without a tag and a locked one stay; R01 takes R1 as well.
+TEST(RenumberDesignByHand, PlainPassesOverTakenReferences) {
+  DesignNumbering numbering;
+  numbering.controls.locks = {"R2"};
+  ExpectWorked(numbering, {{"RES", "", "R01", 0, "R01", 0},
+                           {"RES", "A", "R2", 0, "R2", 0},
+                           {"RES", "A", "R5", 0, "R3", 0},
+                           {"RES", "A", "R7", 0, "R4", 0}});
+}
+
+// 10 is stored as ABCDEFG1; 11 to 19 would be stored the same, so 20 comes next.
+TEST(RenumberDesignByHand, CutReferencesAreGivenOnce) {
+  DesignNumbering numbering;
+  numbering.initial = 9;
+  ExpectWorked(numbering, {{"RES", "A", "ABCDEFG1", 0, "ABCDEFG9", 0},
+                           {"RES", "A", "ABCDEFG2", 0, "ABCDEFG1", 0},
+                           {"RES", "A", "ABCDEFG3", 0, "ABCDEFG2", 0}});
+}
+
+// The progression is 1, 4, 7, 10, 13, of which 1 and 7 are held.
+TEST(RenumberDesignByHand, KeepFillsGapsOrGoesAboveTheHighest) {
+  DesignNumbering numbering;
+  numbering.step = 3;
+  numbering.controls.keep = true;
+  ExpectWorked(numbering, {{"RES", "A", "R7", 0, "R7", 0},
+                           {"RES", "A", "R1", 0, "R1", 0},
+                           {"RES", "A", "R?", 0, "R4", 0},
+                           {"RES", "A", "R", 0, "R10", 0}});
+  numbering.controls.newNumbers = NewNumberPlace::After;
+  ExpectWorked(numbering, {{"RES", "A", "R7", 0, "R7", 0},
+                           {"RES", "A", "R1", 0, "R1", 0},
+                           {"RES", "A", "R?", 0, "R10", 0},
+                           {"RES", "A", "R", 0, "R13", 0}});
+}
+
+// Sheets count on across documents; a shared reference is numbered where it is first met.
+TEST(RenumberDesignByHand, SheetRangesCountAcrossDocuments) {
+  DesignNumbering numbering;
+  numbering.controls.sheetBase = 100;
+  ExpectWorked(numbering, {{"RES", "A", "R1", 0, "R101", 0, 0, 0},
+                           {"RES", "A", "R2", 0, "R201", 0, 0, 1},
+                           {"RES", "A", "R1", 0, "R101", 0, 0, 1},
+                           {"RES", "A", "R3", 0, "R301", 0, 1, 0},
+                           {"RES", "A", "R4", 0, "R302", 0, 1, 0}});
+}
+
+// Tag A fills four blocks and starts again. In tag B the second LM358 has no block 2 to take.
+TEST(RenumberDesignByHand, LibraryFillsPackages) {
+  DesignNumbering numbering;
+  numbering.mode = NumberingMode::ByLibrary;
+  ExpectWorked(numbering, {{"74LS00", "A", "U1", 0, "U1", 0},
+                           {"74LS00", "A", "U1", 0, "U1", 1},
+                           {"74LS00", "A", "U1", 0, "U1", 2},
+                           {"74LS00", "A", "U1", 0, "U1", 3},
+                           {"74LS00", "A", "U1", 0, "U2", 0},
+                           {"74LS00", "B", "U1", 0, "U3", 0},
+                           {"LM358", "B", "U1", 0, "U3", 1},
+                           {"LM358", "B", "U1", 0, "U4", 0},
+                           {"RES", "A", "R8", 2, "R1", 0}});
+}
+
+TEST(RenumberDesignByHand, LibraryOrdersByColumnsOrRows) {
+  DesignNumbering numbering;
+  numbering.mode = NumberingMode::ByLibrary;
+  ExpectWorked(numbering, {{"RES", "A", "R5", 0, "R2", 0, 0, 0, 900, 0},
+                           {"RES", "A", "R5", 0, "R1", 0, 0, 0, 0, 1}});
+  numbering.controls.order = NumberingOrder::Rows;
+  ExpectWorked(numbering, {{"RES", "A", "R5", 0, "R1", 0, 0, 0, 900, 0},
+                           {"RES", "A", "R5", 0, "R2", 0, 0, 0, 0, 1}});
+}
+
+// The power symbol keeps U3, so the power block without a package gets U4.
+TEST(RenumberDesignByHand, PowerBlocksFollowTheirPackages) {
+  DesignNumbering numbering;
+  numbering.mode = NumberingMode::ByLibrary;
+  ExpectWorked(numbering, {{"LM358", "A", "U9", 0, "U1", 0},
+                           {"LM358", "A", "U9", 0, "U1", 1},
+                           {"LM358", "A", "U9", 0, "U2", 0},
+                           {"VCC", "A", "U3", 0, "U3", 0},
+                           {"GND_LM358", "A", "U5", 1, "U1", 1},
+                           {"GND_LM358", "A", "U5", 1, "U2", 1},
+                           {"GND_LM358", "A", "U5", 1, "U4", 1}});
+}
+
+// New parts take the free blocks of U1 first; each package then gets one power block.
+TEST(RenumberDesignByHand, KeepCompletesKeptPackages) {
+  DesignNumbering numbering;
+  numbering.mode = NumberingMode::ByLibrary;
+  numbering.controls.keep = true;
+  ExpectWorked(numbering, {{"74LS00", "A", "U1", 0, "U1", 0},
+                           {"74LS00", "A", "U1", 1, "U1", 1},
+                           {"74LS00", "A", "U?", 0, "U1", 2},
+                           {"74LS00", "A", "U?", 0, "U1", 3},
+                           {"74LS00", "A", "U?", 2, "U2", 0},
+                           {"VCC_74LS00", "A", "U?", 0, "U1", 0},
+                           {"VCC_74LS00", "A", "U?", 0, "U2", 0}});
+}
+
+// A repeated block and another tag move. The part without a tag claims R1 before the other.
+TEST(RenumberDesignByHand, RepairMovesWhatCannotShareAPackage) {
+  DesignNumbering numbering;
+  numbering.controls.fixDuplicates = true;
+  ExpectWorked(numbering, {{"LM358", "A", "U1", 0, "U1", 0},
+                           {"LM358", "A", "U1", 0, "U2", 0},
+                           {"LM358", "A", "U1", 1, "U1", 1},
+                           {"LM358", "B", "U1", 0, "U3", 0},
+                           {"RES", "A", "R1", 0, "R2", 0},
+                           {"RES", "", "R1", 0, "R1", 0}});
+}
+
+// Only the library knows that a 74LS00 has four blocks. A part that moves keeps its block.
+TEST(RenumberDesignByHand, RepairCountsBlocksOnlyByLibrary) {
+  DesignNumbering numbering;
+  numbering.controls.fixDuplicates = true;
+  std::vector<WorkedPart> parts;
+  for (uint8_t block = 0; block < 5; ++block) {
+    parts.push_back({"74LS00", "A", "U1", block, "U1", block});
+  }
+  ExpectWorked(numbering, parts);
+  numbering.mode = NumberingMode::ByLibrary;
+  parts.back().wantedReference = "U2";
+  ExpectWorked(numbering, parts);
+}
+
+// A prefix of 8 characters has one reference; the first sheet's range offers 11 and 16 only.
+TEST(RenumberDesignByHand, ShortageNamesThePrefixAndChangesNothing) {
+  ExpectWorked({},
+               {{"RES", "A", "ABCDEFGH", 0, "ABCDEFGH", 0},
+                {"RES", "A", "ABCDEFGH", 0, "ABCDEFGH", 0}},
+               "ABCDEFGH");
+  DesignNumbering numbering;
+  numbering.step = 5;
+  numbering.controls.sheetBase = 10;
+  ExpectWorked(numbering,
+               {{"RES", "A", "R1", 0, "R1", 0},
+                {"RES", "A", "R2", 0, "R2", 0},
+                {"RES", "A", "R3", 0, "R3", 0}},
+               "R");
+}
+
 TEST(RenumberDesign, AgreesWithAModelAndNeverMakesADuplicate) {
   // A fixed seed makes any failing round repeat, and SCOPED_TRACE names the round.
   std::mt19937 random(151515);
@@ -963,13 +1183,7 @@
 
     std::vector<ModelPart> before = ModelParts(documents);
     std::vector<ModelPart> expected = before;
-    // The options follow ModelOptions' field order, giving the model the same locks, base and
-    // modes as the real numbering.
-    Model model(
-        expected,
-        {numbering.initial, numbering.step, numbering.mode == NumberingMode::ByLibrary,
-         controls.keep, controls.order == NumberingOrder::Rows, controls.locks, controls.sheetBase,
-         controls.fixDuplicates, controls.newNumbers == NewNumberPlace::After});
+    Model model(expected, OptionsOf(numbering));
     const bool numbered = model.run();
     // The images are saved before the run so a shortage can be checked to leave every byte as it
     // was.
@@ -1060,10 +1274,7 @@
       numbering.controls.locks.push_back("R*");
     }
     std::vector<ModelPart> expected = ModelParts(documents);
-    // initial 1 and step 1, column order, no sheet base, no keep, repair on, and new numbers not
-    // placed After.
-    Model model(expected, {1, 1, numbering.mode == NumberingMode::ByLibrary, false, false,
-                           numbering.controls.locks, 0, true, false});
+    Model model(expected, OptionsOf(numbering));
     ASSERT_TRUE(model.run());
     ASSERT_FALSE(RenumberDesign(Pointers(documents), numbering, Lookup()));
     const std::vector<ModelPart> after = ModelParts(documents);
